A thread that names itself stays in the thread table until it calls `unregister_thread` itself. If it ends on a path that skips the call, its entry stays. A later thread that gets the same kernel id is then listed under the dead thread's name, and a counted thread leaves the connection count too high for good. Unregistering a counted thread as uncounted has the same effect on the count. When a thread named through `set_thread_name` ends, its leftover entry and connections should go with it, including during process shutdown. Threads that unregister correctly should see no difference.

The registry learns about a thread in two steps, and the thread has to perform both. `set_thread_name` ends in `add`, which stores an entry under the calling thread's kernel id and raises `connections_` when `counted` is true. `unregister_thread` goes straight to `remove`, which erases the entry under the caller's id and lowers `connections_` when its own flag is true. Nothing ties the second step to the end of the thread, so an early return or an exception caught outside the thread's main loop is enough to lose it.

A lost entry does more harm than one stale row. `add` uses `emplace`, which leaves an existing entry alone, and the kernel reuses thread ids. Suppose a thread with id 4100 names itself "udp_sender" and ends without unregistering, and a later thread gets id 4100 and calls `set_thread_name("timer")`. Under the present code the `emplace` finds 4100 taken and the table keeps "udp_sender" for a thread that is really the timer. With the cleanup in place the old entry is erased before the first thread is gone, so the second one is stored as "timer".

The count suffers in a similar way. Say `connections_` is 3 and a connection thread calls `set_thread_name("tcp_", 16777343, true)`. It is stored as "tcp_16777343" and the count becomes 4. If the thread ends without unregistering, the count stays at 4 today, and nothing later corrects it. If it calls `unregister_thread(false)` instead, the entry goes but the count still stays at 4, which is the mismatch that the comment in `remove` already describes. In both cases the count should be back at 3 once the thread has ended.

The cause is that the registry cannot tell what a thread still owes. The table holds a name, a pid and a tid, and the count is a single number, so nobody can work out afterwards which thread contributed to it. The only party that knows is the thread itself, at the moment it names or unregisters itself. I therefore keep that knowledge per thread, in a `thread_local` object whose destructor runs when the thread ends. It holds two facts: whether an entry is listed, and how many connections are still held.

An alternative is to sweep the table for dead ids whenever it is read or extended. That would need a system call per entry, and a reused id looks alive, so the wrong-name case would remain. It also could not repair the count, because the entries do not say which of them were counted. Changing `emplace` to an overwrite would cure the wrong name, but it would also change the rule that the first name of a thread stays listed, and the header promises that rule. Cleaning up at thread end avoids both problems, because the id cannot be reused until the thread has really finished.

I put the tracking in the free functions and not in `add` and `remove`. Those two are members that could be called on any `thread_registry` object, while the per-thread record can only settle with the one from `instance()`. The free functions are the way in that the program's threads use: the timer, the serial reader and the TCP connections all name themselves through `set_thread_name`. Code that calls `add` directly keeps today's behaviour and has to pair it with `remove` itself, and the new class comment says so.

The destructor has to settle the two facts together. One `remove(true)` erases the entry and drops one connection, so it repeats that while connections are held. If the thread held none but is still listed, it finishes with a `remove(false)`. A thread that named itself twice as counted has added 2 to the count, and the loop takes both back. For a thread that unregistered properly the record is empty, so its end does not touch the registry or its lock.

Unregistering without a matching registration needs care. Today `unregister_thread(true)` on a thread that never registered erases nothing and still lowers the count. I leave that as it is, since the new code still passes the flag on to `remove`. The thread's own number of held connections must not go below zero, though. Otherwise a later counted registration on that thread would bring it only from -1 to 0, and a missed unregister after that would go unnoticed. So it is lowered only while it is positive.

Process shutdown is the other thing that has to change. `instance()` returns a function-local static object, which is destroyed after `main` returns. A thread still running at that point could end later, and its cleanup would then lock a destroyed mutex and erase from a destroyed map. A late `unregister_thread` has that problem already, but automatic cleanup would make it easier to hit. I allocate the registry once and never destroy it. The static pointer still refers to it, so a leak checker should treat it as reachable. The main thread is no special case, because its thread-local objects are destroyed before static ones.

The cost is small. Naming and unregistering each do a little extra work on the thread's own data, without another lock. A thread that never calls these functions never creates the record. The cleanup runs for a normal return as well as for `pthread_exit`. It does not run if the process is killed or leaves through `_exit`, but then the table disappears with the process anyway.

Some comments have to follow. The one at the top says a thread must take itself out before it ends, which is still the expected habit but no longer the only safeguard. The one in `remove` needs to say that the mismatch lasts only until the thread ends, if it used the naming functions. `add` deserves a remark on why a leftover entry is harmful. Calling `unregister_thread` last is still right, because it takes the thread out at a point the thread chooses, before its other thread-local objects are destroyed.

Tests should start a thread, let it name itself, join it and then look at the registry. One case names as counted and never unregisters, and expects `connections()` at its earlier value and the thread's id missing from `entries()`. A second names as counted and unregisters with false, and expects the same after the join. A third names twice as counted to exercise the loop. A correctly paired thread should also leave the count at its base, so that nothing is taken back twice. Reuse of an id is hard to force, so I would check the missing entry and not the name of a successor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named threads, keyed by kernel thread id, together with a count of connections,
  * and renders both with the media counters as an XML text. A thread enters itself through the
- * naming functions and must take itself out before it ends, because both steps look up the id of
- * the calling thread. One lock covers the table and the count.
+ * naming functions and should take itself out as its last step; both steps look up the id of the
+ * calling thread. Whatever it has not taken out by then is taken out while the thread ends. One
+ * lock covers the table and the count.
  */
 #include "core/thread_registry.h"
 
@@ -33,18 +34,59 @@
 // Made before main: threads started by static initializers may register too.
 thread_registry& registry_before_main = thread_registry::instance();
 
+// What the calling thread has entered through the naming functions and not taken out again. The
+// destructor runs on the ending thread, while its kernel id is still its own, and settles the rest.
+// Direct calls of thread_registry::add() and remove() are not followed here; they must be paired by
+// their caller.
+class thread_registration {
+public:
+    thread_registration() = default;
+    thread_registration(const thread_registration&) = delete;
+    thread_registration& operator=(const thread_registration&) = delete;
+
+    ~thread_registration() {
+        // Each counted step drops one connection, and the first of them the entry as well. After a
+        // proper unregister_thread() there is nothing to do and the lock is not taken.
+        while (connections_ > 0) leave(true);
+        if (listed_) leave(false);
+    }
+
+    void enter(const std::string& name, bool counted) {
+        thread_registry::instance().add(name, counted);
+        listed_ = true;
+        if (counted) ++connections_;
+    }
+
+    void leave(bool counted) {
+        thread_registry::instance().remove(counted);
+        listed_ = false;
+        // Never below zero: a counted step too many must not hide a connection entered later.
+        if (counted && connections_ > 0) --connections_;
+    }
+
+private:
+    bool listed_ = false;
+    int32_t connections_ = 0;  // counted registrations of this thread still open
+};
+
+// Made when a thread first names or unregisters itself; other threads never have one.
+thread_local thread_registration registration;
+
 }  // namespace
 
 thread_registry& thread_registry::instance() {
-    static thread_registry r;
-    return r;
+    // Never destroyed: a thread may end, and take out what it left here, after main has returned
+    // and the static objects are gone.
+    static thread_registry* const r = new thread_registry;
+    return *r;
 }
 
 void thread_registry::add(const std::string& name, bool counted) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     int32_t tid = kernel_tid();
     // emplace() leaves an existing entry alone, so naming a thread again changes its kernel name
-    // but not the name listed here.
+    // but not the name listed here. An entry left by an ended thread would likewise keep its name
+    // when a new thread gets the same id, so the naming functions have it taken out at thread end.
     entries_.emplace(tid, entry{name, static_cast<int32_t>(getpid()), tid});
     if (counted) ++connections_;
 }
@@ -52,7 +94,8 @@
 void thread_registry::remove(bool counted) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     // Erasing an id that is not in the table does nothing, yet the count below still follows the
-    // flag. A counted add paired with an uncounted remove would leave the count one too high.
+    // flag. A counted add paired with an uncounted remove leaves the count one too high; for a
+    // thread that used the naming functions this lasts until the thread ends.
     entries_.erase(kernel_tid());
     if (counted) --connections_;
 }
@@ -102,16 +145,17 @@
 
 void set_thread_name(const char* name) {
     prctl(PR_SET_NAME, name, 0, 0, 0);
-    thread_registry::instance().add(name, false);
+    registration.enter(name, false);
 }
 
 void set_thread_name(const char* prefix, uint32_t number, bool counted) {
     // "mt2st_" and 8080 give "mt2st_8080".
     std::string name = std::string(prefix) + std::to_string(number);
     prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-    thread_registry::instance().add(name, counted);
+    registration.enter(name, counted);
 }
 
-void unregister_thread(bool counted) { thread_registry::instance().remove(counted); }
+// The flag is passed on as given, also for a thread that never registered.
+void unregister_thread(bool counted) { registration.leave(counted); }
 
 std::string thread_list_xml() { return thread_registry::instance().list_xml(); }
